In a silent run, the log line for a candidate folder is what the administrator has to go on, and it can give the wrong reason. A database that cannot be opened for writing is reported as damaged. One whose version record is missing or unreadable is reported as an old or unaccepted build 0. A folder whose path is too long is called damaged or without a database, or gets no verdict at all. Please have the line state the real reason in these cases, with no build where none was read. Which candidates are accepted must not change.

The line a silent run writes for a candidate is only useful if its reason is correct, because the administrator acts on it. "Damaged" suggests restoring a backup, "too old" suggests an intermediate update, and a write-protected file needs only an attribute or a permission changed. In the present code several different causes end in the same text.

The first merge happens in `Judge`. Any nonzero result of `DbOpen` becomes -1, and `CheckCandidate` turns every negative verdict into "its database is damaged". `DbOpen` documents two failures, however: 1 means that the file opened but its records cannot be scanned, and 2 means that it cannot be opened for reading and writing, or that its path is longer than 256 characters. Only result 1 is damage. A read-only MAIN.IDX gives result 2 and is still called damaged.

The second merge happens in `ReadVersion`. It sets build and minor version to 0 and returns nothing, so a missing record looks the same as a real build 0. `CheckCandidate` then compares version 0 with the stamp. With a `db_version_stamp` of 0x0112, for example, a database without a version record has 0 >= 0x0112 false and is reported as "too old for this update", together with a build of 0 that nobody read. With a stamp of 0 it becomes "not a build this update accepts", which is just as misleading.

The third gap concerns long paths. When `JoinPath` cannot fit the IDB folder, `CheckCandidate` returns 0 before it reaches any call of `TellVerdict`, so the folder gets no verdict. When the folder fits but the path of MAIN.IDX in it does not, `damaged` stays 0 and the text is "no database", although nothing was looked at under that name. When the database path fits the buffer but is longer than 256 characters, `DbOpen` returns 2 and the text is "damaged" again.

I let `Judge` return a small enumeration, `Judgement`, instead of 1, 0 or -1. Adding -2 and -3 to the present integers would work, but `CheckCandidate` would then have to know what each negative number means, and the chain of conditional expressions is already hard to read. With named values, `JudgementText` can be a plain switch, and the stamp comparison remains only for a build that was really read and refused.

An alternative is to have `CheckCandidate` examine the file itself after a failure, for instance by reading its attributes. I reject that because `DbOpen` already reports the difference, and a second look at the file could disagree with the first. The only thing its result leaves open is whether a 2 comes from the path length, and comparing `strlen(database_path)` with `kStatePath`, which is 257, settles that without touching the disk.

Acceptance needs care. `accepted_builds` may contain 0, and today a database without a version record then counts as accepted, because its build and minor version are 0. I keep that: `Judge` asks `BuildAccepted` first and returns `kVersionMissing` only when the answer is no. `JudgeBuild` compares with `kBuildAccepted` and so gives 1 in exactly the cases where it does now. The offer to the search depends on the same value, and `CheckCandidate` keeps its return values in every branch.

`ReadVersion` reports success only when the record has more than one byte, since the build is data byte 1. A record of a single byte holds no build, so it counts as unreadable. A record of two bytes gives a build and a minor version of 0, as it does now, and is judged normally. The build is passed on as read only for `kBuildAccepted` and `kBuildRefused`, so the line no longer shows a build 0 next to a missing record that is not accepted.

Take a directory of 245 characters without a trailing backslash that holds IDB\MAIN.IDX. The database path is 258 characters long, which fits the 260-byte buffer but not the 256 characters that `DbOpen` allows. If the earlier steps succeed, the present lines get -1 from `Judge` and say "its database is damaged". The new lines get `kDatabasePathTooLong` and say "its path is too long". With a path of ordinary length and a read-only file, the present text is the same "damaged", and the new one is "its database cannot be opened for writing".

When `DbFind` finds nothing, `NotFoundText` chooses between three reasons. A main index that exists without being recognised is still damaged, and one that does not exist still means no database. If its path cannot even be formed, the path is too long. This has one noticeable effect: a very deep folder that has no IDB at all is now also reported as too long. I accept that, because the update could not work on a database there anyway. The test for `g_setup.silent` stays in front of the call, so that an ordinary run does not open files for a text that it does not need.

The "IAB:" lines keep their texts and their conditions, since anyone who searches logs for them should find what they find today. The wording for accepted, too old, up to date, unaccepted and truly damaged databases is also carried over literally. Only the misreported cases get new wording, which anything that matches the silent lines exactly would notice.

A test should run silently and pin the text for a read-only database, a file that cannot be scanned, a missing version record with the stamp both zero and nonzero, and paths on either side of the length limits. It should also check that a missing record with 0 in `accepted_builds` is still accepted and offered, and that `JudgeBuild` returns 0 for each of the failures. The read-only case and the unscannable case belong side by side, because telling those two apart is the main point of the work.

@@ -20,16 +20,17 @@
 const uint32_t kVersionGid = 0x14000006;
 
 // Build (data byte 1) and minor version (data byte 2) of the version record; 0 and 0 when the
-// record is missing or cannot be read.
-void ReadVersion(Database* database, uint8_t* build, uint8_t* minor) {
+// record is missing or cannot be read. 1 when the record gave a build, else 0.
+int ReadVersion(Database* database, uint8_t* build, uint8_t* minor) {
   *build = 0;
   *minor = 0;
   uint32_t length = 0;
   uint8_t* data = DbRead(database, kVersionGid, nullptr, 0, &length);
-  if (data == nullptr) return;
+  if (data == nullptr) return 0;
   if (length > 1) *build = data[1];
   if (length > 2) *minor = data[2];
   FreeBlock(data);
+  return length > 1;
 }
 
 int BuildAccepted(uint8_t build, uint8_t minor) {
@@ -41,23 +42,36 @@
   return 0;
 }
 
-// Judges the build of the database: 1 accepted, 0 not, -1 when the database cannot be opened;
-// its version (minor version, then build, as the version stamp holds them) in version.
-int Judge(const char* database_path, uint16_t* version) {
+// What judging a database came to.
+enum Judgement {
+  kBuildAccepted,
+  kBuildRefused,         // its build was read, and the update does not accept it
+  kVersionMissing,       // not accepted, and its version record gives no build
+  kDatabaseDamaged,      // it opened, but its records cannot be scanned
+  kDatabaseNotOpened,    // it cannot be opened for reading and writing
+  kDatabasePathTooLong,  // its path is longer than DbOpen takes
+};
+
+// Judges the build of the database; its version (minor version, then build, as the version
+// stamp holds them) in version, which is left alone when the database cannot be opened.
+Judgement Judge(const char* database_path, uint16_t* version) {
   Database* database = nullptr;
-  if (DbOpen(database_path, &database) != 0) {
+  int fault = DbOpen(database_path, &database);
+  if (fault != 0) {
     LogLine("IAB:DBO failed on %s", database_path);
-    return -1;
+    if (fault == 1) return kDatabaseDamaged;
+    return strlen(database_path) >= kStatePath ? kDatabasePathTooLong : kDatabaseNotOpened;
   }
   uint8_t build;
   uint8_t minor;
-  ReadVersion(database, &build, &minor);
+  int version_read = ReadVersion(database, &build, &minor);
   DbClose(database);
   if (version != nullptr) *version = static_cast<uint16_t>(minor << 8 | build);
   int accepted = BuildAccepted(build, minor);
   LogLine("IAB:Verdict for %s (build %0X) = %s", database_path, static_cast<unsigned>(build),
           accepted ? "yes" : "no");
-  return accepted;
+  if (accepted) return kBuildAccepted;
+  return version_read ? kBuildRefused : kVersionMissing;
 }
 
 // A silent run's one line per candidate, for the administrator who reads its log: the verdict,
@@ -72,10 +86,36 @@
   }
 }
 
+const char kDamagedText[] = "its database is damaged";
+const char kPathTooLongText[] = "its path is too long";
+
+// The verdict on a candidate in whose IDB folder no database was found.
+const char* NotFoundText(const char* folder) {
+  char main_index[kPathBuffer];
+  if (JoinPath(main_index, folder, "MAIN.IDX", nullptr) == nullptr) return kPathTooLongText;
+  // A main index whose header is no database's is damaged, not missing.
+  return FileExists(main_index) ? kDamagedText : "no database";
+}
+
+// The verdict on a candidate whose database was judged; version counts for a refused build only.
+const char* JudgementText(Judgement judgement, uint16_t version) {
+  switch (judgement) {
+    case kBuildAccepted: return "can be updated";
+    case kVersionMissing: return "its database has no readable version record";
+    case kDatabaseDamaged: return kDamagedText;
+    case kDatabaseNotOpened: return "its database cannot be opened for writing";
+    case kDatabasePathTooLong: return kPathTooLongText;
+    case kBuildRefused: break;
+  }
+  uint16_t stamp = g_payload.db_version_stamp;
+  if (stamp == 0) return "not a build this update accepts";
+  return version >= stamp ? "already up to date" : "too old for this update";
+}
+
 }  // namespace
 
 int JudgeBuild(const char* database_path) {
-  return Judge(database_path, nullptr) == 1;
+  return Judge(database_path, nullptr) == kBuildAccepted;
 }
 
 int CheckCandidate(const char* directory) {
@@ -85,12 +125,12 @@
   if (JournalPlaceFault(directory) == nullptr) RecoverUnfinishedRun(directory);
   char folder[kPathBuffer];
   char database_path[kPathBuffer];
-  if (JoinPath(folder, directory, "IDB", nullptr) == nullptr) return 0;
+  if (JoinPath(folder, directory, "IDB", nullptr) == nullptr) {
+    TellVerdict(directory, kPathTooLongText, 0, 0);
+    return 0;
+  }
   if (DbFind(folder, kDbMainKind, database_path) == nullptr) {
-    // A main index whose header is no database's is damaged, not missing.
-    int damaged = g_setup.silent && JoinPath(database_path, folder, "MAIN.IDX", nullptr) &&
-                  FileExists(database_path);
-    TellVerdict(directory, damaged ? "its database is damaged" : "no database", 0, 0);
+    if (g_setup.silent) TellVerdict(directory, NotFoundText(folder), 0, 0);
     return 0;
   }
   uint32_t time = GetFileDosTime(database_path);
@@ -100,15 +140,10 @@
   }
   LogLine("CFA:Time for %s = %lu", database_path, time);
   uint16_t version = 0;
-  int verdict = Judge(database_path, &version);
-  if (verdict == 1) OfferCandidate(time, directory);
-  uint16_t stamp = g_payload.db_version_stamp;
-  const char* text = verdict == 1                     ? "can be updated"
-                     : verdict < 0                    ? "its database is damaged"
-                     : stamp != 0 && version >= stamp ? "already up to date"
-                     : stamp != 0                     ? "too old for this update"
-                                                      : "not a build this update accepts";
-  TellVerdict(directory, text, verdict >= 0, version);
+  Judgement judgement = Judge(database_path, &version);
+  if (judgement == kBuildAccepted) OfferCandidate(time, directory);
+  int judged = judgement == kBuildAccepted || judgement == kBuildRefused;
+  TellVerdict(directory, JudgementText(judgement, version), judged, version);
   return 1;
 }
 
